When the session watch finds a difference, its text is hard to use. A font set, a flag or a colour comes out as a bare decimal number. The strip geometry checks say "the session holds" for a value that really follows from the set and view. A picture difference gives just one box pixel. We want values written by name or in hex, the source of the expected value stated correctly, and picture differences located by strip pixel or edit cell, with the colours and the session state they were compared against. What counts as a difference must not change.

The text that `Check()` returns is what someone has to work from when the session changes something without the right signal. The session fuzzer takes that string as its `difference`, so the string is probably the first clue anyone gets. At present it says that something is wrong, but it leaves most of the translation to the reader.

The first cause is the `same` lambda. It takes both values as `long` and prints them with `std::to_string`, so the type is lost before the text is built. The call for the set even casts to `long` explicitly to fit this. If the watch last heard Yellow and the session is on Main, the text is "the set last announced is 1, the session holds 0", and the reader must know the enum's values to decode it.

Colours suffer more. A `StripBackColor` of opaque black, 0xFF000000, becomes 4278190080 where `long` is 64 bits wide, and a negative number where it is 32 bits wide. Neither form shows the channels, although a wrong background can probably be recognised at a glance from its hex digits.

The same lambda also makes a false statement in the geometry checks. The strip's width, its height, `CurPosMax` and `StripBackColor` are read from the session and passed as the first value, while the second is worked out from the set's layout and the view. The fixed phrase "the session holds" is then attached to the second value, which is exactly what the session does not hold. A reader who trusts that sentence starts looking in the wrong place.

I want `same` to keep the type and to let the caller say where the expected value comes from. A C++20 template lambda with one type parameter does this: both arguments must have the same type, and the overloads of a small `ValueText` function choose the wording. The phrase becomes a parameter whose default is "the session holds", so the comparisons of announced values keep their sentence, and the four geometry checks pass "the set and view call for" instead. The equality test stays the first thing the lambda does, so no comparison changes its outcome.

The pairs already agree in type: `FontSet` with `FontSet`, `bool` with `bool`, `int` with `int` and `TColor32` with `TColor32`. Since `TColor32` is an unsigned 32-bit type, it picks its own overload and does not collide with `int`. I print all eight hex digits, alpha included, because the background comparison covers alpha. With six digits, two colours that differ in alpha alone would produce a text that shows the same value twice.

The picture differences have another cause. `FirstDifference` asks `CountShownDifferences` for a count and the first position, tests the count against zero, and then drops it. What remains is a box pixel such as (100,0). To use it, the reader has to divide by the box size by hand, and still does not know whether one cell is stale or the whole view is.

Take the default edit box of 500 by 300 and a hover that moved from cell (2,0) to cell (5,0) without a signal, with the pen differing from both strip pixels. Each cell is 50 pixels wide, and row 0 covers y from 0 to 42. Today the text is "edit box pixel (100,0) differs from a fresh drawing of the session's state", provided that `CountShownDifferences` scans the top row first, which is probable. That single position does not reveal that a second cell is involved.

With the change, the same case keeps that sentence and continues with 4300 differing pixels, which is two cells of 50 by 43. It names cell (2,0) and cell (5,0), each with the colour in the kept picture and the colour in the fresh one, and then states that the session holds hover cell (5,0). One cell still shows the pen and the other does not show it yet, which points directly at a missing `HoverChanged`.

For the mapping I use `PointerToCell` and `PointerToOverviewColumn`, because they are the program's own rule for what a box shows under a pixel. In the overview I convert the column to a strip column: with `CurPos` at 12, box pixel x = 250 of 500 falls on overview column 83, which is strip column 12. Strip columns can be negative or lie past the strip's end, since the overview shows background there. I keep such columns as they are, because a stale margin is a real difference and its position is useful.

A missed scroll can make nearly every part differ, so the text has to be bounded. It names the first four parts in scan order and gives the number of the others. The colours belong to the first differing pixel of each part, which matters when a cell differs merely in its mark and not over its whole area. Parts are collected by comparing `ShownColor`, so a pixel that differs in alpha alone is not listed, in line with what the screen shows.

I considered remembering the position and hover cell used by each drawing, so that the text could name the stale state outright. That needs new members in the class, and the pictures already contain the evidence. The current state is appended instead. For the edit box it includes `shownPen_`, because the fresh drawing uses that colour and not the session's present pen. The message about `CurPos` being out of range also gains the set and view, since its upper limit depends on them.

Cost matters because a fuzzer probably calls `Check()` very often. The search for parts runs after `CountShownDifferences` has found something, and the state text is built only for a difference that is about to be returned. When the pictures agree, the extra work is three small lambdas that are never called. The search through the parts already found is linear, which is acceptable on a path that ends in a failure report.

The existing wording of the picture sentence stays at the front, so anyone who recognises a report by its beginning still can. The set, flag, colour and geometry texts do change, and any test that matches them word for word still has to be checked. A test should block a hover signal and expect both cells and the session's hover cell in the text. Another should make the announced set differ and expect both names, and an unchanged session must still give an empty string.

@@ -3,8 +3,9 @@
  * signal, together with the state last announced. Check() compares these with the session's
  * present state and with fresh drawings of it, so a change the session made without the right
  * signal shows up as a difference. It returns the first difference as text, and an empty string
- * when there is none. The watch holds a reference to the session, so the session must still exist
- * at each Check().
+ * when there is none. The text names sets and flags, gives colours in hex, and places a difference
+ * between pictures by strip pixel (overview) or cell (edit box), with the session's state beside
+ * it. The watch holds a reference to the session, so the session must still exist at each Check().
  */
 #include "SessionWatch.h"
 
@@ -14,18 +15,87 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-std::string FirstDifference(const TBitmap32& got, const TBitmap32& want, int width, int height, const char* what)
+// How many differing parts of a picture a text names; the others are only counted.
+constexpr std::size_t MaxNamedParts = 4;
+
+// A value as the texts of Check() give it.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(FontSet set) { return FontSetLayout(set).Name; }
+// All eight hex digits, alpha first: two colours that differ in alpha alone must not read alike.
+std::string ValueText(TColor32 color)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string ViewText(const TEditSession& ed)
+{
+    return "set " + ValueText(ed.ActiveFontSet()) + (ed.ItalicMode() ? ", italic" : ", upright");
+}
+
+// A strip pixel or edit-box cell that two pictures show differently, with both colours at the
+// first of its box pixels that differs.
+struct TDifferingPart {
+    TCell Where;
+    TColor32 Got, Want;
+};
+
+// Names the parts that differ, in the order their first differing pixels come, top row first.
+// partAt(x, y) is the part that the box shows under pixel (x, y).
+template <class PartAt>
+std::string DifferingPartsText(const TBitmap32& got, const TBitmap32& want, int width, int height,
+                               const char* partName, PartAt partAt)
+{
+    std::vector<TDifferingPart> parts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+            if (ShownColor(g) == ShownColor(w))
+                continue;
+            const TCell where = partAt(x, y);
+            if (std::ranges::find(parts, where, &TDifferingPart::Where) == parts.end())
+                parts.push_back({where, g, w});
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < MaxNamedParts; ++i) {
+        const TDifferingPart& p = parts[i];
+        text += std::string(i == 0 ? "" : ", ") + partName + " " + PlaceText(p.Where.X, p.Where.Y) + " is "
+            + ValueText(p.Got) + " instead of " + ValueText(p.Want);
+    }
+    if (parts.size() > MaxNamedParts)
+        text += " and " + std::to_string(parts.size() - MaxNamedParts) + " more";
+    return text;
+}
+
+template <class PartAt>
+std::string FirstDifference(const TBitmap32& got, const TBitmap32& want, int width, int height, const char* what,
+                            const char* partName, PartAt partAt)
 {
     // Equal bitmaps need no closer look. Unequal ones count as different only when
     // CountShownDifferences finds something, and its first find goes into the text.
     if (got == want)
         return {};
     std::string first;
-    if (CountShownDifferences(got, want, width, height, &first) == 0)
+    const int count = CountShownDifferences(got, want, width, height, &first);
+    if (count == 0)
         return {};
-    return std::string(what) + " pixel (" + first + ") differs from a fresh drawing of the session's state";
+    return std::string(what) + " pixel (" + first + ") differs from a fresh drawing of the session's state"
+        + "; differing pixels: " + std::to_string(count) + "; "
+        + DifferingPartsText(got, want, width, height, partName, partAt);
 }
 
 } // namespace
@@ -96,15 +166,17 @@
 std::string TSessionWatch::Check() const
 {
     const TEditSession& ed = session_;
-    auto same = [](long got, long want, const char* what) -> std::string {
+    // `source` says where the wanted value comes from.
+    auto same = []<class T>(T got, T want, const char* what,
+                            const char* source = "the session holds") -> std::string {
         if (got == want)
             return {};
-        return std::string(what) + " is " + std::to_string(got) + ", the session holds " + std::to_string(want);
+        return std::string(what) + " is " + ValueText(got) + ", " + source + " " + ValueText(want);
     };
     std::string d;
     // Each comparison puts its result in d, and the || chain stops at the first text that is not
     // empty, so d still holds that one on return.
-    if (!(d = same(long(set_), long(ed.ActiveFontSet()), "the set last announced")).empty()
+    if (!(d = same(set_, ed.ActiveFontSet(), "the set last announced")).empty()
         || !(d = same(italic_, ed.ItalicMode(), "the view last announced (italic)")).empty()
         || !(d = same(modified_, session_.Modified(), "the modified mark last announced")).empty()
         || !(d = same(editing_, session_.Editing(), "the editing state last announced")).empty())
@@ -116,15 +188,19 @@
 
     // The strip's geometry and the edit window's range.
     const int width = FontSetLayout(ed.ActiveFontSet()).EditableWidth + (ed.ItalicMode() ? 1 : 0);
-    if (!(d = same(ed.WorkStrip().Width(), width, "the strip's width for its set and view")).empty()
-        || !(d = same(ed.WorkStrip().Height(), FontHeight, "the strip's height")).empty()
-        || !(d = same(session_.CurPosMax(), width - EditColumns, "CurPosMax")).empty()
-        || !(d = same(ed.StripBackColor(), FontSetLayout(ed.ActiveFontSet()).BackColor, "StripBackColor")).empty())
+    // Here the session's own values are the ones under test.
+    const char* const needed = "the set and view call for";
+    if (!(d = same(ed.WorkStrip().Width(), width, "the strip's width", needed)).empty()
+        || !(d = same(ed.WorkStrip().Height(), FontHeight, "the strip's height", needed)).empty()
+        || !(d = same(session_.CurPosMax(), width - EditColumns, "CurPosMax", needed)).empty()
+        || !(d = same(ed.StripBackColor(), FontSetLayout(ed.ActiveFontSet()).BackColor, "StripBackColor", needed))
+                .empty())
         return d;
     // Tested before the fresh drawings, so that they are made only for a position inside the
     // strip.
     if (ed.CurPos() < 0 || ed.CurPos() > session_.CurPosMax())
-        return "CurPos " + std::to_string(ed.CurPos()) + " is outside 0 .. " + std::to_string(session_.CurPosMax());
+        return "CurPos " + std::to_string(ed.CurPos()) + " is outside 0 .. " + std::to_string(session_.CurPosMax())
+            + " for " + ViewText(ed);
     if (!(d = same(position_, ed.CurPos(), "the position last announced")).empty()
         || !(d = same(positionMax_, session_.CurPosMax(), "the position maximum last announced")).empty())
         return d;
@@ -139,7 +215,19 @@
     // pixel in the kept picture comes out here.
     RenderMarkedEditBox(ed.WorkStrip(), ed.CurPos(), ed.HoverX(), ed.HoverY(), shownPen_, ed.EditWindowMarks(),
                         freshEditBox_, z.EditBoxWidth, z.EditBoxHeight);
-    if (!(d = FirstDifference(overview_, freshOverview_, z.OverviewWidth, z.OverviewHeight, "overview")).empty())
-        return d;
-    return FirstDifference(editBox_, freshEditBox_, z.EditBoxWidth, z.EditBoxHeight, "edit box");
-}
+    // Overview columns become strip columns; those outside the strip are its margins.
+    const auto stripPixelAt = [&](int x, int y) {
+        return TCell{ed.CurPos() - CursorWindowX + PointerToOverviewColumn(x, z.OverviewWidth),
+                     y * FontHeight / z.OverviewHeight};
+    };
+    const auto cellAt = [&](int x, int y) { return PointerToCell(x, y, z.EditBoxWidth, z.EditBoxHeight); };
+    const auto state = [&] { return "; the session holds " + ViewText(ed) + ", CurPos " + ValueText(ed.CurPos()); };
+    if (!(d = FirstDifference(overview_, freshOverview_, z.OverviewWidth, z.OverviewHeight, "overview",
+                              "strip pixel", stripPixelAt)).empty())
+        return d + state();
+    if (!(d = FirstDifference(editBox_, freshEditBox_, z.EditBoxWidth, z.EditBoxHeight, "edit box", "cell",
+                              cellAt)).empty())
+        return d + state() + ", hover cell " + PlaceText(ed.HoverX(), ed.HoverY()) + "; pen last drawn "
+            + ValueText(shownPen_);
+    return {};
+}
